The shell tests cover one copy at a time well, but they say little about what happens afterwards. A start is not tried again after Escape, nor after a foreign holder lets go of an instance lock, and only one extra copy is launched beside a running one. A lock that outlives its holder, or a refused copy that spoils the running one's lock, would go unnoticed. We want these cases covered, with the running copy's window staying the same and still being redrawn. The start after a killed copy should also prove that it really runs.

The instance locks have two duties: they refuse a copy while another one holds them, and they stop refusing once the holder is gone. The present checks lean towards the first duty. The test that ends with `WaitForNoWindow` sees status 0 and no remaining window, and stops there. The lock test sees that the refused program has no window, then calls `close(fd)` and moves on. In neither place does anything show that a person could start the program again, and that is the first thing a person would try.

The test for a second copy has a related gap. It launches `second`, waits for it to exit with status 0, counts one window and checks that `first` is running. That covers the refusal itself, but not what the refusal leaves behind. If a refused copy tidied up by deleting the lock file, `first` would keep its lock on a file that no longer has a name, and the following copy would create a new file and lock it successfully. Only a third start can reveal that, so the same checks have to run for two refused copies in a row, while `first` stays up.

Suppose the program had exactly that fault. Under the present lines, `second` exits with status 0, `FindWindows` returns one window, `IsRunning(first)` is true and the test passes. Under the new lines, the pass labelled "second" goes the same way, but the third copy comes up and keeps running. `WaitForExit` then gives up after `kExitTimeout`, which is 15000 ms, and the assertion fails with "third" in its message.

The other example is a program that exits cleanly on Escape but leaves a child process with the lock's descriptor still open. The present lines read status 0, find no window and pass. With the new lines another copy is launched in the same session, is refused, and no window appears within the 30000 ms of `kStartTimeout`. The failure carries the trace "after Escape", so it is clear which situation broke.

Three tests need the same proof of a good start, so I put it in one helper, `ExpectNextStartRuns`, instead of repeating it. It launches a copy, waits for the window, requires three repaints, and then checks that there is exactly one window of that name and that the launched pid is still running. The repaints matter because a window alone does not show that the frame loop is going. The helper takes the session from its caller, since a new `Session` gets a fresh home and runtime folder and would therefore never meet the old lock files. Its text argument goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line.

The start after a killed copy already exists, but it only waits for a window. Passing it through the helper keeps that check and adds the repaints, the window count and the running pid. The wait becomes an `ASSERT_TRUE` because the repaint count needs a valid window id. It returns from the helper only, which does no harm, as each call is the last statement of its test or of its loop pass.

In the second-copy test I also compare the window id with the one recorded before the refused launches. A count of one would still hold if the original window had been replaced. The `FindWindows` size becomes an assertion there, because `windows[0]` is read right after it. Once both copies have been refused, three more repaints show that the original copy is still drawing and not merely alive.

The order in the lock test matters: the new start has to come after `close(fd)`, since the descriptor is what holds the lock. The launched program probably does not inherit that descriptor, because the existing refusal case would otherwise be hard to rely on. The price is one more program start after Escape, one more refused copy and one more start per lock name. The long timeouts are spent only when something fails, so I consider that acceptable.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kTitle = "QuillfinScr";
+
+// Starts one more copy in a session where none is left running: it opens the only window,
+// redraws it and stays. `when` says in a failure what came before this start.
+void ExpectNextStartRuns(e2e::Session& s, const std::string& when) {
+  SCOPED_TRACE(when);
+  const pid_t pid = s.Launch();
+  e2e::WindowInfo w;
+  ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &w));
+  EXPECT_GE(s.CountRepaints(w.id, 3, e2e::Ms{20000}), 3);
+  EXPECT_EQ(s.FindWindows(kTitle, false).size(), 1u);
+  EXPECT_TRUE(s.IsRunning(pid));
+}
 
 TEST(Shell, WindowCoversTheWholeScreen) {
   const int sizes[][2] = {{1920, 1080}, {1024, 768}};
@@ -119,19 +131,28 @@
   ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(s.WaitForNoWindow(kTitle, e2e::kExitTimeout));
+  // Nothing of the copy that ended holds on to the instance locks.
+  ExpectNextStartRuns(s, "after Escape");
 }
 
 TEST(Shell, SecondCopyEndsAtOnceAndAddsNoWindow) {
   e2e::Session s;
   ASSERT_TRUE(s.ok()) << s.error();
   const pid_t first = s.Launch();
-  ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout));
-  const pid_t second = s.Launch();
-  int status = -1;
-  ASSERT_TRUE(s.WaitForExit(second, e2e::kExitTimeout, &status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(s.FindWindows(kTitle, false).size(), 1u);
-  EXPECT_TRUE(s.IsRunning(first));
+  e2e::WindowInfo w;
+  ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout, &w));
+  // The third copy shows that the refused second one left the first one's lock in place.
+  for (const char* copy : {"second", "third"}) {
+    const pid_t pid = s.Launch();
+    int status = -1;
+    ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status)) << copy;
+    EXPECT_EQ(status, 0) << copy;
+    const std::vector<e2e::WindowInfo> windows = s.FindWindows(kTitle, false);
+    ASSERT_EQ(windows.size(), 1u) << copy;
+    EXPECT_EQ(windows[0].id, w.id) << copy;
+    EXPECT_TRUE(s.IsRunning(first)) << copy;
+  }
+  EXPECT_GE(s.CountRepaints(w.id, 3, e2e::Ms{20000}), 3);  // the first one still draws
 }
 
 // Each of the two instance locks on its own keeps a copy from starting: another process
@@ -150,6 +171,8 @@
     EXPECT_EQ(status, 0) << lock;
     EXPECT_TRUE(s.FindWindows(kTitle, false).empty()) << lock;
     close(fd);
+    // The lock file is still there, but nobody holds it any more.
+    ExpectNextStartRuns(s, std::string("after the release of ") + lock);
   }
 }
 
@@ -162,8 +185,7 @@
   int status = -1;
   ASSERT_TRUE(s.WaitForExit(first, e2e::kExitTimeout, &status));
   ASSERT_TRUE(s.WaitForNoWindow(kTitle, e2e::kExitTimeout));
-  s.Launch();
-  EXPECT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout));
+  ExpectNextStartRuns(s, "after a killed copy");
 }
 
 // With no display SDL would fall back on a driver that draws into memory, and the program
